The tests for exact decimals can let a wrong result through. When one text in the reading table is accepted or refused wrongly, the test stops there and says nothing about the texts after it. The table also lacks a point alone and the longest numbers that are still accepted, and nothing checks a caller's own digit limit. Rounding a decimal is tested with halves but with nothing just beside a half, and doubles that are infinite or not a number are untested. Please close these gaps, because the plans' cents depend on this code.

The table in the EinfacheZahl test runs one loop over fourteen texts and compares has_value() with ASSERT_EQ. In a test body, a failed ASSERT returns from the whole function, so the first row with the wrong readability also ends the check of the rows after it. The comment above the assertion admits this. It is a fault in the test itself: a change in the reader that breaks three rows shows up as one, and the other two appear only after the first is fixed.

If the reader started to refuse "5.", the second row, the present loop would report that row and leave the twelve behind it unchecked. With EXPECT_EQ the same mistake is still a failure, but the loop goes on through the rest of the table. Nothing becomes unsafe, because the mantisse and stellen comparisons already stand inside if (d), so an empty optional is not dereferenced. A refused text that is wrongly read may now also fail against its zero values, which is a little extra output for a row that is wrong anyway.

Once several rows can fail in one run, each message has to say which row it belongs to. SCOPED_TRACE(f.text) prints nothing useful for the empty text, and a leading or trailing blank is hard to see. I put quotes around the text in the trace. A std::string is enough for that, so no helper is needed. A parameterised test would also separate the rows, but it would rebuild a table that reads well as it is, so I keep the loop.

The table checks the numeric limits from one side. Ten decimals and fourteen digits are refused, but no row shows that nine decimals and thirteen digits are accepted, so a reader that had become stricter by one would still pass. The declaration of einfacheZahl promises up to 9 decimals and by default 13 integer digits, so "0.000000001" must give 1 with 9 and "9999999999999" must give itself with 0. It also says that "." reads as 0, next to "" and "5.", and I add that row. On the refused side I add a trailing blank, a decimal comma and a doubled minus, which the same description excludes.

I do not combine thirteen digits with nine decimals. That would be 22 digits, more than an int64 mantisse can hold, and the declaration does not say what happens then. A test should not settle that question by accident. The second parameter of einfacheZahl does have a clear meaning, so it gets its own small test: with a limit of 4, "1234.56" reads as 123456 with 2 decimals, and "12345" is refused. This shows that the limit concerns the digits before the point and not the whole length. Here ASSERT_TRUE is right, since the two lines after it dereference the one value under test.

The gerundet cases have a subtler hole. They use 100.555 and 100.545, which are halves at two places, then -0.005, which is also a half, and finally 5 with no decimals, which is only scaled up. A function that moved every dropped remainder away from zero would return 10056, 10055, -1 and 500, and so would pass. The test name speaks of halves, but nothing there shows that less than a half is treated differently.

The new cases tell the two apart. For {100554, 3} at two places the right answer is 10055, while the always-away version gives 10056. For {-4, 3} it is 0 against -1, and {-6, 3} must still give -1. I also take {1005549, 4}: 100.5549 is below the half, but code that drops one digit at a time would first reach 100.555 and then 100.56. The expected 10055 pins down that the value is rounded once. Two halves at zero places, 1.5 to 2 and -2.5 to -3, also cover whole units, and -2.5 would catch rounding to even.

For skaliert, the neighbouring lines check that 1e300 has no value and that 1e-300 becomes 0. Its declaration also promises no value for anything that is not finite, and that is the input where a conversion to an integer would do the most damage. I add both infinities and a NaN, together with -1e300, because a range check can be right above and wrong below. The small negative values go into a separate test: -0.005 as a double is the mirror image of 0.005, so it lies beyond the half and gives -1, -1.005 gives -100, and -1e-300 gives 0.

The infinities and the NaN come from std::numeric_limits, so the test needs the limits header, and I include it directly and do not rely on another header to bring it in. All expected values follow from the declared behaviour of the three functions, so the program itself should need no change. The existing expectations keep their values, and the one assertion that becomes an expectation still fails the test in the same cases. If one of the new cases does fail, it probably points at a real departure from what the declarations promise, and the expectation should not be bent to fit.

@@ -1,4 +1,6 @@
 // Exact decimals in and out of the plans, and the CSV text built from them.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "betrag.h"
@@ -18,24 +20,38 @@
         std::int64_t mantisse;
         int stellen;
     };
-    // Refused rows cover a leading blank, any exponent, a second point, a sign alone, a plus sign,
-    // a trailing minus, ten decimals and fourteen digits.
+    // Read rows include a point alone, nine decimals and thirteen digits, the most that is taken.
+    // Refused rows cover a blank on either side, any exponent, a second point, a comma, a sign
+    // alone, a plus sign, a trailing minus, a second minus, ten decimals and fourteen digits.
     for (const Fall& f :
          {Fall{"100000.00", true, 10000000, 2}, Fall{"5.", true, 5, 0}, Fall{".5", true, 5, 1},
-          Fall{"", true, 0, 0}, Fall{"-0.01", true, -1, 2}, Fall{"007", true, 7, 0},
+          Fall{"", true, 0, 0}, Fall{".", true, 0, 0}, Fall{"-0.01", true, -1, 2},
+          Fall{"007", true, 7, 0}, Fall{"0.000000001", true, 1, 9},
+          Fall{"9999999999999", true, 9999999999999, 0},
           Fall{" 2.5E+0037", false, 0, 0}, Fall{"1e5", false, 0, 0}, Fall{"1.2.3", false, 0, 0},
+          Fall{"5 ", false, 0, 0}, Fall{"1,5", false, 0, 0}, Fall{"--5", false, 0, 0},
           Fall{"-", false, 0, 0}, Fall{"+5", false, 0, 0}, Fall{"5-", false, 0, 0},
           Fall{"0.0000000001", false, 0, 0}, Fall{"99999999999999", false, 0, 0}}) {
-        SCOPED_TRACE(f.text);
+        // Quoted, so that the empty text and blanks show in a failure.
+        SCOPED_TRACE('"' + std::string(f.text) + '"');
         const auto d = einfacheZahl(utf16(f.text));
-        // ASSERT ends the whole test at the first row whose readability differs, so the rows after
-        // it go unchecked.
-        ASSERT_EQ(d.has_value(), f.zahl);
+        // EXPECT, not ASSERT: a row whose readability differs leaves the rows after it checked.
+        EXPECT_EQ(d.has_value(), f.zahl);
         if (d) {
             EXPECT_EQ(d->mantisse, f.mantisse);
             EXPECT_EQ(d->stellen, f.stellen);
         }
     }
+}
+
+TEST(EinfacheZahl, LimitCountsTheDigitsBeforeThePoint)
+{
+    // Four integer digits allowed: the decimals of "1234.56" do not count, "12345" has one too many.
+    const auto d = einfacheZahl(utf16("1234.56"), 4);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->mantisse, 123456);
+    EXPECT_EQ(d->stellen, 2);
+    EXPECT_FALSE(einfacheZahl(utf16("12345"), 4).has_value());
 }
 
 TEST(Gerundet, HalvesGoAwayFromZero)
@@ -47,6 +63,18 @@
     // becomes 500.
     EXPECT_EQ(gerundet({-5, 3}, 2), -1);
     EXPECT_EQ(gerundet({5, 0}, 2), 500);
+    // Whole units: 1.5 goes to 2 and -2.5 to -3, not to the even -2.
+    EXPECT_EQ(gerundet({15, 1}, 0), 2);
+    EXPECT_EQ(gerundet({-25, 1}, 0), -3);
+}
+
+TEST(Gerundet, LessThanAHalfGoesTowardsZero)
+{
+    EXPECT_EQ(gerundet({100554, 3}, 2), 10055);
+    EXPECT_EQ(gerundet({-4, 3}, 2), 0);
+    EXPECT_EQ(gerundet({-6, 3}, 2), -1);
+    // 100.5549 is rounded once: by way of 100.555 it would wrongly become 100.56.
+    EXPECT_EQ(gerundet({1005549, 4}, 2), 10055);
 }
 
 TEST(Skaliert, RoundsTheDoublesExactValue)
@@ -61,6 +89,21 @@
     // 1e300 scaled by 100 has no int64 value, so there is none; 1e-300 rounds to 0.
     EXPECT_EQ(skaliert(1e300, 2), std::nullopt);
     EXPECT_EQ(skaliert(1e-300, 4), 0);
+}
+
+TEST(Skaliert, NegativeValuesMirrorThePositiveOnes)
+{
+    EXPECT_EQ(skaliert(-0.005, 2), -1);
+    EXPECT_EQ(skaliert(-1.005, 2), -100);
+    EXPECT_EQ(skaliert(-1e-300, 4), 0);
+}
+
+TEST(Skaliert, NoValueBelowTheRangeOrWhenNotFinite)
+{
+    EXPECT_EQ(skaliert(-1e300, 2), std::nullopt);
+    EXPECT_EQ(skaliert(std::numeric_limits<double>::infinity(), 2), std::nullopt);
+    EXPECT_EQ(skaliert(-std::numeric_limits<double>::infinity(), 2), std::nullopt);
+    EXPECT_EQ(skaliert(std::numeric_limits<double>::quiet_NaN(), 2), std::nullopt);
 }
 
 TEST(ZahlText, DecimalSeparatorOfChoiceAndNoThousandsSeparator)
